The tests for an unwritable settings file check the message and that closing the window finally writes what failed. They leave two promises open. Nothing looks at the settings file itself while its folder is out of reach, so damage to it would show only indirectly, after the closing write. Nothing covers a folder that comes back while the window stays open: what failed should reach the file with the next write, and a second spell of trouble should lose nothing and add no message. Please cover both, since users' settings depend on them.

The tests make the settings folder unusable by renaming it to a name ending in ".weg" and putting a plain file in its place. Every write to the settings path then fails. Today they judge the outcome for the settings from three sides: the message boxes, what the window reads back from its own settings object, and the file after the window has closed.

What is missing is a look at the real settings file during the trouble. It still exists, inside the folder that was moved aside. The first test ends with the count of message boxes and never opens that file. The second test puts the folder back and goes straight on to `Main().close()`, which writes the settings. By the time the file is read, it already holds the result of a later successful write, so its state during the failure is never checked on its own.

The second gap is the moment of recovery. In the present session the only thing that happens after `RestoreSettingsFolder()` is the close. `IniFile::WriteBehind` promises more than that: a write that fails stays in memory and goes along with the next write. If the program broke that promise and saved the failed values only at the end, the present tests would still pass. A user whose network folder returns after a minute, and whose program is killed an hour later, would then lose those settings.

For the first gap I compare bytes. `SpoilAfterWrites` waits for the writer thread with `FinishWrites`, reads the settings file, spoils the folder and returns the bytes it read. `SettingsSetAside` reads the same file name from the ".weg" folder. The two strings must be equal for as long as the folder is spoiled. I prefer this to checking a few keys, because a shortened file or a half-written line would then also be caught.

The wait matters. The settings reach the file from a writer thread, so a write from the start of the window could still be on its way when I read the bytes. It would then land between the read and the rename, and the comparison would fail for no good reason. Waiting, reading and renaming follow each other on the window's thread without running the event loop, so the window gets no turn to queue another write in between. `SpoilSettingsFolder` itself stays as it is, since the new helper only wraps it.

In the existing second test the bytes are only needed when the session is spoiled, so `kept` is an empty string in the other session and is compared only inside the `if (spoiled)` block. The comparison has to stand before `RestoreSettingsFolder()`, because after it the ".weg" folder no longer exists. In the first test the comparison comes last, after the second New and its `FinishWrites()`, so it covers the failed writes of both.

For the recovery I write a setting directly through the window's settings object instead of pressing Ctrl+N again. A New writes whatever the main window thinks is needed, and a second New in a row may well write values that are already there. A key of my own with a known value leaves no doubt that there is a next write, nor about what must be found in the file. `WriteSetting` does this in the program's own section, waits for the writer thread, and lets the queued work run so that a failure has been reported by the time it returns.

Take the first new test with its values. With the folder spoiled, "Proef_gemist" is written as "een" and then as "twee". Both writes fail, the window must read back "twee", and the file set aside must equal `kept`. The folder comes back and "Proef_gelukt" is written as "drie". The file must now give "drie" for "Proef_gelukt" and "twee" for "Proef_gemist", although nobody has written the latter again and the window is still open. Under the present tests no failed value is looked up in the file until `Main().close()` has run, so a program that held "twee" back until then would go unnoticed.

Writing the same key twice is deliberate. It pins down the order: what is carried along has to be the last value, not the first one that failed. `SettingInFile` reads through a separate `IniFile` object with the default "<geen>", so a key that never arrived shows up as that text in the failure output, and the answer cannot come from the memory of the window's own object.

The second new test covers trouble that returns. "Proef_eerste" fails as "een", the folder comes back, and the value "twee" must land in the file. Then the folder is spoiled again and "Proef_tweede" is written as "drie". The number of boxes must stay at 1, because a settings file is reported in a message once per process and later failures only go to the log. The value must be readable in the window, the file set aside must still hold its bytes, and after the folder returns one more write must bring "drie" into the file. A program that handled only the first failure properly would be caught here.

I considered having the new tests close the window and read the file afterwards, as the existing session does. That would only repeat what is already covered, and it would hide the very difference I am after. I also thought about changing the file by hand while it is set aside, to see whether the replay respects foreign changes. That is a different promise, about several programs sharing one file, and I leave it out of this work.

The helpers for reading a setting from the window and from the file are small, but both new tests need them several times. The existing session keeps its own spelled-out reads: it reads the file after the window has closed with a section name it saved earlier, whereas `SettingInFile` asks the window for its section, so it belongs to tests whose window is still open.

The comment at the top says that the end writes what failed. That is no longer the whole story these tests tell, so it now names the next write as well and says that the file stays as it was until then. The checks that exist today all remain, and the only new steps before them are the wait for the writer thread and the reading and comparing of the settings file's bytes. The new expectations rest on what `IniFile` and the settings object state about failed writes, so a failure here would point at the program breaking its own contract.

@@ -1,6 +1,7 @@
 // A settings file that cannot be written: a New in the real main window says so in one message, naming the file,
 // and the case on disk and the fresh case are as they would be otherwise. The settings reach the file from a
-// writer thread: what failed stays in memory, the message comes once the failure is known, and the end writes it.
+// writer thread: what failed stays in memory, the message comes once the failure is known, and the next write that
+// can reach the file, or the end, writes it. Until then the settings file stays as it was.
 #include "base/FileUtils.h"
 #include "base/IniFile.h"
 #include "base/StrTypes.h"
@@ -47,6 +48,40 @@
         EXPECT_TRUE(ReadWholeFile(GetLokaalIniName(), bytes));
         return bytes;
     }
+    // Spoils the folder once the window's writes are in the file; the bytes the settings file had then.
+    std::string SpoilAfterWrites()
+    {
+        Main().IniBestand().FinishWrites();
+        const std::string bytes = SettingsOnDisk();
+        SpoilSettingsFolder();
+        return bytes;
+    }
+    // While the folder is spoiled: the settings file as it lies in the folder that was moved aside.
+    static std::string SettingsSetAside()
+    {
+        const fs::path file = GetLokaalIniName();
+        const fs::path aside = fs::path(file.parent_path().string() + ".weg") / file.filename();
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(aside.string(), content));
+        return content;
+    }
+    // Writes a setting of the program's own section as the window does; back when it landed or its failure is told.
+    void WriteSetting(const std::string& key, const std::string& value)
+    {
+        TKorvadinINI& ini = Main().IniBestand();
+        ini.WriteString(ini.Toepassing, key, value);
+        ini.FinishWrites();
+        apptest::settle();
+    }
+    // A setting of the program's own section as the window reads it, and as the file has it.
+    std::string SettingInWindow(const std::string& key)
+    {
+        return Main().IniBestand().ReadString(Main().IniBestand().Toepassing, key, "<geen>");
+    }
+    std::string SettingInFile(const std::string& key)
+    {
+        return IniFile(GetLokaalIniName()).ReadString(Main().IniBestand().Toepassing, key, "<geen>");
+    }
 };
 
 TEST_F(UnwritableSettingsTest, ANewSaysOnceWhichFileWasNotWrittenAndLosesNothing)
@@ -55,7 +90,7 @@
     const std::string caseFile = CaseFile() + ".S22V";
     std::string before;
     ASSERT_TRUE(ReadWholeFile(caseFile, before));
-    SpoilSettingsFolder();
+    const std::string settingsBefore = SpoilAfterWrites();
 
     Press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(MessageCame(1));
@@ -82,6 +117,8 @@
     Main().IniBestand().FinishWrites();
     apptest::settle();
     EXPECT_EQ(boxes.Count(), 1) << boxes.Last().text;
+    // The failed writes left the settings file itself whole.
+    EXPECT_EQ(SettingsSetAside(), settingsBefore);
 }
 
 // A New whose record of the open case cannot be written: said once, in Dutch, when the writer knows it; the window
@@ -94,8 +131,7 @@
         const std::string section = Main().IniBestand().Toepassing;
         ASSERT_EQ(IniFile(GetLokaalIniName()).ReadString(section, "Huidige_Bestand", "<geen>"), CaseFile());
         boxes.Clear();
-        if (spoiled)
-            SpoilSettingsFolder();
+        const std::string kept = spoiled ? SpoilAfterWrites() : std::string();
         Press(Qt::Key_N, Qt::ControlModifier);
         if (spoiled) {
             ASSERT_TRUE(MessageCame(1));
@@ -114,8 +150,10 @@
         apptest::settle();
         EXPECT_EQ(boxes.Count(), spoiled ? 1 : 0);
         EXPECT_EQ(Main().IniBestand().ReadString(section, "Bestandsnaam1", "<geen>"), CaseFile());
-        if (spoiled)
+        if (spoiled) {
+            EXPECT_EQ(SettingsSetAside(), kept);
             RestoreSettingsFolder();
+        }
         EXPECT_TRUE(Main().close());
         EXPECT_EQ(IniFile(GetLokaalIniName()).ReadString(section, "Huidige_Bestand", "<geen>"), "");
         EXPECT_EQ(IniFile(GetLokaalIniName()).ReadString(section, "Bestandsnaam1", "<geen>"), CaseFile());
@@ -127,4 +165,43 @@
     EXPECT_EQ(SettingsOnDisk(), landed);
 }
 
+// The folder is back while the window stays open: the next write takes along what failed, with its last value.
+TEST_F(UnwritableSettingsTest, TheNextWriteTakesAlongWhatFailed)
+{
+    Start();
+    const std::string kept = SpoilAfterWrites();
+    WriteSetting("Proef_gemist", "een");
+    ASSERT_TRUE(MessageCame(1));
+    WriteSetting("Proef_gemist", "twee");
+    EXPECT_EQ(SettingInWindow("Proef_gemist"), "twee");
+    EXPECT_EQ(SettingsSetAside(), kept);
+    RestoreSettingsFolder();
+
+    WriteSetting("Proef_gelukt", "drie");
+    EXPECT_EQ(SettingInFile("Proef_gelukt"), "drie");
+    EXPECT_EQ(SettingInFile("Proef_gemist"), "twee");
+    EXPECT_EQ(boxes.Count(), 1) << boxes.Last().text;
+}
+
+// Trouble that returns after a write that landed: no second message, and again nothing lost.
+TEST_F(UnwritableSettingsTest, ASecondSpellOfFailuresIsNotToldAgainAndLosesNothing)
+{
+    Start();
+    SpoilAfterWrites();
+    WriteSetting("Proef_eerste", "een");
+    ASSERT_TRUE(MessageCame(1));
+    RestoreSettingsFolder();
+    WriteSetting("Proef_eerste", "twee");
+    ASSERT_EQ(SettingInFile("Proef_eerste"), "twee");
+
+    const std::string kept = SpoilAfterWrites();
+    WriteSetting("Proef_tweede", "drie");
+    EXPECT_EQ(boxes.Count(), 1) << boxes.Last().text;
+    EXPECT_EQ(SettingInWindow("Proef_tweede"), "drie");
+    EXPECT_EQ(SettingsSetAside(), kept);
+    RestoreSettingsFolder();
+    WriteSetting("Proef_derde", "vier");
+    EXPECT_EQ(SettingInFile("Proef_tweede"), "drie");
+}
+
 } // namespace
